The terminal tests wait without any limit for the program they start. If it ignores a signal, never stops after SIGTSTP or simply hangs, the test run hangs with it and gives no hint of why. A run that goes wrong earlier can also mislead: a program that exits instead of stopping is recorded with exit status 0, and several failure messages throw when the screen is short. A run that does not end should be killed after a generous time and fail with the end of its screen, exit statuses should be the real ones, and short screens should be reported normally.

The helper that runs the program on a pseudo-terminal has one loop around a blocking read on the master side. The loop ends only when read returns something other than data or EINTR, which in practice is EIO once the terminal has been closed. Nothing in it looks at a clock, so a program that keeps the terminal open keeps the test waiting.

The worst case is the one these tests exist to catch. Suppose a handler swallows SIGTERM during a run with the argument 4096. The program keeps reporting progress, read keeps returning data, and the test fails only after the whole render, if it ends at all. If the program hangs silently, the read never returns. Neither case produces a message that says what happened.

The stop sequence adds a second unbounded wait. After sending SIGTSTP, the helper calls waitpid with WUNTRACED and no WNOHANG, and it does not read the terminal until that call returns. A pseudo-terminal holds only a limited amount of output. If the program fills it before it stops, it blocks on its write while the helper blocks in waitpid, and neither can go on. With few reports this is unlikely, but it depends on timing and not on anything the test controls.

That same waitpid can also collect the end of the program. Take a program that exits with status 3 on SIGTSTP. The first waitpid reaps it and run.stopped becomes false. The final waitpid then fails because there is no child left, raw_status keeps its initial 0, and WIFEXITED(0) is true, so run.status becomes 0. The reported status is simply wrong. A failed fork reaches the same final lines with pid equal to -1 and also ends up as status 0.

I want the waiting to be one thing with one deadline, so I move it into a small class, Session, which holds the pid, the master descriptor, the deadline and a reference to the TerminalRun. Its readUntil takes a condition and reads in steps of 10 milliseconds until the condition holds, the terminal closes or the time is up. The sequence of signals then reads top to bottom: wait for the first report, send the signal, wait for the stop, send SIGCONT, wait for the colour, send SIGTERM. The flags signalled and ended, which only remembered how far the loop had come, are no longer needed.

A smaller alternative is to call alarm in the child before execve, since a pending alarm survives it. That would change the signals the program sees in tests that are about signals, and the program could handle SIGALRM itself. It would also leave the waitpid blocking without reading until the alarm went off. A poll in the parent leaves the program's environment alone.

For the stop, readUntilStopped uses the same reading loop with a waitpid that has both WNOHANG and WUNTRACED as its condition. The terminal is therefore drained while the helper waits. Once the stop is seen, it takes whatever is still there with a zero timeout, which replaces the switch to O_NONBLOCK and back. The position where the program stopped is still the length of the screen after that, so the search for the returning colour starts at the same point as today.

All calls to waitpid go through reap, which interprets the status only if waitpid returned the pid and remembers that the program has ended. In the example above, the exit with status 3 is recorded as 3, run.stopped stays false, and no further signal goes to a pid that has already been reaped. If the program stops as expected, reap sets run.stopped and the sequence continues.

At the deadline, finish kills the process group with SIGKILL. The child makes itself a group leader through either setsid or setpgid, so this also reaches helpers that stay in its group. Under a very short limit the child may not have got that far, so the pid itself is killed too; otherwise the last waitpid could block forever. If the program has exited but something it started still holds the terminal, the run also counts as timed out, while the program's own status is kept.

Killing a negative pid makes a failed fork dangerous: with pid -1, the group kill would address process 1 and the plain kill would address every process the user may signal. The fork therefore needs its own check, which reports the error, closes the descriptors and returns in the same way as the openpty failure does.

I report the timeout with ADD_FAILURE inside the helper, not through a new field that each test has to inspect. A test written later then gets the report without asking for it. The message carries the last 80 bytes of the screen, printed with escapes because they are mostly carriage returns and colour codes. The limit is a member of RunSetup and defaults to 10 minutes. That is meant to be well above what a slow or instrumented build needs, though I am inferring this from the size of the runs. It applies to each run, so a test that loops over four signals can use it up four times.

The failure messages have a related weakness. The test for the early ways out prints r.screen.substr(r.screen.size() - 100). With a screen of 30 bytes the subtraction wraps around, substr throws std::out_of_range, and the reader sees an exception instead of the 30 bytes that would explain the failure. The check of the last 6 bytes in the first test has the same problem. A helper tail(s, n) returns the last n bytes or the whole string, so those 30 bytes are printed. It also replaces the places that spell out the size comparison by hand. The compared values do not change for screens that are long enough.

The new behaviour needs a test of its own, because no healthy run reaches the limit. I run the program with 4096 and a limit of 500 milliseconds and expect exactly one failure that mentions the time limit, then SIGKILL as the signal and -1 as the status. EXPECT_NONFATAL_FAILURE from the test library's gtest-spi.h captures that failure. A render that size should take far longer than half a second.

The test repeats this with SIGCONT as the signal on progress, which does not end a running program. That covers a deadline that passes after the signal as well as one that passes with no signal at all. If a loaded machine shows no report within 500 milliseconds, the first wait runs out and the outcome is the same, so the test does not depend on how quickly progress appears. For the same reason I do not check the content of the screen there.

@@ -2,9 +2,11 @@
 // terminal is raw, so no newline becomes "\r\n" on the way).
 #include "support/test_util.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -39,6 +42,9 @@
     // SIGTSTP is followed, once the program has stopped, by SIGCONT and, once
     // its colour is back (or 20 reports later), by SIGTERM.
     int signalOnProgress = 0;
+    // A program still running after this is killed, and the run is reported as
+    // a failure. Far more than any run here should need.
+    std::chrono::milliseconds timeLimit = std::chrono::minutes(10);
 };
 
 RunSetup withEnv(std::string e) {
@@ -52,6 +58,97 @@
     for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) ++n;
     return n;
 }
+
+// The last `n` bytes of `s`, or all of it when it is shorter.
+std::string tail(const std::string& s, size_t n) { return s.substr(s.size() > n ? s.size() - n : 0); }
+
+// The program while it runs, seen from the master side of its terminal. The
+// terminal is read while the program is waited for, so that it does not block
+// on a full one, and no wait goes on past the deadline.
+class Session {
+public:
+    Session(pid_t pid, int master, std::chrono::milliseconds timeLimit, TerminalRun& run)
+        : pid_(pid), master_(master), deadline_(Clock::now() + timeLimit), run_(run) {}
+
+    // Reads until done() holds. False when the terminal is closed or the time
+    // is up before that.
+    template <class Done>
+    bool readUntil(Done done) {
+        while (!done()) {
+            if (closed_ || late()) return false;
+            take(kStepMs);
+        }
+        return true;
+    }
+
+    // Reads until the program has stopped. False when it ends instead, or the
+    // time is up.
+    bool readUntilStopped() {
+        readUntil([&] { return reap(WNOHANG | WUNTRACED) || run_.stopped; });
+        // All it wrote before the stop is on the terminal by now.
+        while (run_.stopped && take(0)) {
+        }
+        return run_.stopped;
+    }
+
+    // Reads until the program and everything it started have closed the
+    // terminal, and records how the program ended. What is left at the
+    // deadline is killed, and that is a failure of the test.
+    void finish() {
+        readUntil([] { return false; });
+        while (closed_ && !reap(WNOHANG) && !late()) poll(nullptr, 0, kStepMs);
+        if (closed_ && ended_) return;
+        kill(-pid_, SIGKILL);
+        if (!ended_) kill(pid_, SIGKILL);  // it may not have its own group yet
+        reap(0);
+        ADD_FAILURE() << "killed at the time limit; its screen ends "
+                      << testing::PrintToString(tail(run_.screen, 80));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr int kStepMs = 10;
+
+    bool late() const { return Clock::now() >= deadline_; }
+
+    // Adds what the program writes to the screen, waiting up to `ms` for it.
+    // False when nothing came.
+    bool take(int ms) {
+        pollfd input{master_, POLLIN, 0};
+        const int ready = poll(&input, 1, ms);
+        if (ready == 0) return false;
+        char buffer[4096];
+        const ssize_t n = ready < 0 ? -1 : read(master_, buffer, sizeof buffer);
+        if (n > 0) {
+            run_.screen.append(buffer, static_cast<size_t>(n));
+            return true;
+        }
+        closed_ = n == 0 || errno != EINTR;  // EIO: nobody has the terminal open any more
+        return false;
+    }
+
+    // Asks for a change of the program's state and records it. True once the
+    // program has ended.
+    bool reap(int options) {
+        int raw_status = 0;
+        if (ended_ || waitpid(pid_, &raw_status, options) != pid_) return ended_;
+        if (WIFSTOPPED(raw_status)) {
+            run_.stopped = true;
+            return false;
+        }
+        if (WIFEXITED(raw_status)) run_.status = WEXITSTATUS(raw_status);
+        if (WIFSIGNALED(raw_status)) run_.signal = WTERMSIG(raw_status);
+        ended_ = true;
+        return true;
+    }
+
+    const pid_t pid_;
+    const int master_;
+    const Clock::time_point deadline_;
+    TerminalRun& run_;
+    bool closed_ = false;
+    bool ended_ = false;
+};
 
 // Runs the program with one argument in `dir`, standard input, error and
 // (unless redirected) output on a fresh pseudo-terminal.
@@ -83,6 +180,13 @@
 
     const bool stopping = setup.signalOnProgress == SIGTSTP;
     const pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        close(master);
+        close(slave);
+        if (out != slave) close(out);
+        return run;
+    }
     if (pid == 0) {
         // A session of its own, except for a stop: a process group with no
         // parent in its session is orphaned, and the kernel does not stop it.
@@ -104,49 +208,24 @@
     }
     close(slave);
     if (out != slave) close(out);
-    char buffer[4096];
-    bool signalled = false;
-    size_t stoppedAt = std::string::npos;  // the screen's length once the program had stopped
-    bool ended = false;
-    for (;;) {
-        const ssize_t n = read(master, buffer, sizeof buffer);
-        if (n > 0) {
-            run.screen.append(buffer, static_cast<size_t>(n));
-            if (setup.signalOnProgress != 0 && !signalled && run.screen.find("\r ") != std::string::npos) {
-                kill(pid, setup.signalOnProgress);
-                signalled = true;
-                if (stopping) {
-                    int raw_status = 0;
-                    run.stopped = waitpid(pid, &raw_status, WUNTRACED) == pid && WIFSTOPPED(raw_status);
-                    // All it wrote before the stop is on the terminal by now.
-                    const int flags = fcntl(master, F_GETFL);
-                    fcntl(master, F_SETFL, flags | O_NONBLOCK);
-                    for (ssize_t k; (k = read(master, buffer, sizeof buffer)) > 0;) {
-                        run.screen.append(buffer, static_cast<size_t>(k));
-                    }
-                    fcntl(master, F_SETFL, flags);
-                    stoppedAt = run.screen.size();
-                    kill(pid, SIGCONT);
-                }
-            }
+    Session session(pid, master, setup.timeLimit, run);
+    const std::string& screen = run.screen;
+    if (setup.signalOnProgress != 0 &&
+        session.readUntil([&] { return screen.find("\r ") != std::string::npos; })) {
+        kill(pid, setup.signalOnProgress);
+        if (stopping && session.readUntilStopped()) {
+            const size_t stoppedAt = screen.size();
+            kill(pid, SIGCONT);
             // Ended once its colour is back, or many reports later without it.
-            if (stoppedAt != std::string::npos && !ended &&
-                (run.screen.find("\033[31m", stoppedAt) != std::string::npos ||
-                 count(run.screen.substr(stoppedAt), "\r ") > 20)) {
-                kill(pid, SIGTERM);
-                ended = true;
-            }
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
-            break;  // EIO: the program and everything it started have closed the terminal
-        }
-    }
+            const bool resumed = session.readUntil([&] {
+                return screen.find("\033[31m", stoppedAt) != std::string::npos ||
+                       count(screen.substr(stoppedAt), "\r ") > 20;
+            });
+            if (resumed) kill(pid, SIGTERM);
+        }
+    }
+    session.finish();
     close(master);
-    int raw_status = 0;
-    waitpid(pid, &raw_status, 0);
-    if (WIFEXITED(raw_status)) run.status = WEXITSTATUS(raw_status);
-    if (WIFSIGNALED(raw_status)) run.signal = WTERMSIG(raw_status);
     return run;
 }
 
@@ -172,7 +251,7 @@
     }
     EXPECT_NE(s.find("\r 100.00%\033[K\ntook: "), std::string::npos);
     EXPECT_NE(s.find("\r all tiles done\033[K\ntook: "), std::string::npos);
-    EXPECT_EQ(s.substr(s.size() - 6), "\033[39m\n");
+    EXPECT_EQ(tail(s, 6), "\033[39m\n");
 }
 
 // With standard output in a file the progress on the terminal ends with its
@@ -186,7 +265,7 @@
     const TerminalRun r = runOnTerminal(dir.path, "1", setup);
     EXPECT_EQ(r.status, 1);
     const std::string end = "\r 100.00%\033[K\n";
-    EXPECT_EQ(r.screen.substr(r.screen.size() > end.size() ? r.screen.size() - end.size() : 0), end);
+    EXPECT_EQ(tail(r.screen, end.size()), end);
     const std::string out = readAll(file);
     EXPECT_EQ(out.find(kClear), std::string::npos);
     EXPECT_EQ(out.find("all tiles done"), std::string::npos);
@@ -216,8 +295,8 @@
         const size_t reset = r.screen.rfind("\033[39m");
         const size_t message = r.screen.find(c.message);
         ASSERT_NE(red, std::string::npos) << c.name;
-        ASSERT_NE(reset, std::string::npos) << c.name << ": " << r.screen.substr(r.screen.size() - 100);
-        ASSERT_NE(message, std::string::npos) << c.name << ": " << r.screen.substr(r.screen.size() - 200);
+        ASSERT_NE(reset, std::string::npos) << c.name << ": " << tail(r.screen, 100);
+        ASSERT_NE(message, std::string::npos) << c.name << ": " << tail(r.screen, 200);
         EXPECT_LT(red, reset) << c.name;
         EXPECT_LT(reset, message) << c.name;
         EXPECT_EQ(r.screen.find("\033[3", reset + 1), std::string::npos) << c.name;
@@ -243,8 +322,7 @@
         const TerminalRun r = runOnTerminal(dir.path, "4096", setup);
         EXPECT_EQ(r.signal, signo) << strsignal(signo);
         ASSERT_GE(r.screen.size(), 6u);
-        EXPECT_EQ(r.screen.substr(r.screen.size() - 6), "\033[39m\n")
-            << strsignal(signo) << ": " << r.screen.substr(r.screen.size() > 80 ? r.screen.size() - 80 : 0);
+        EXPECT_EQ(tail(r.screen, 6), "\033[39m\n") << strsignal(signo) << ": " << tail(r.screen, 80);
     }
 }
 
@@ -269,5 +347,20 @@
     const size_t red = s.find("\033[31m", newline);
     ASSERT_NE(red, std::string::npos) << testing::PrintToString(s.substr(reset));
     ASSERT_GE(s.size(), red + 6);
-    EXPECT_EQ(s.substr(s.size() - 6), "\033[39m\n") << s.substr(s.size() > 80 ? s.size() - 80 : 0);
-}
+    EXPECT_EQ(tail(s, 6), "\033[39m\n") << tail(s, 80);
+}
+
+// A program that does not end in time is killed and the run fails, whether or
+// not a signal was sent to it first (SIGCONT does not end a running program).
+TEST(Terminal, RunIsKilledAtItsTimeLimit) {
+    for (int signo : {0, SIGCONT}) {
+        TempDir dir;
+        RunSetup setup;
+        setup.signalOnProgress = signo;
+        setup.timeLimit = std::chrono::milliseconds(500);
+        TerminalRun r;
+        EXPECT_NONFATAL_FAILURE(r = runOnTerminal(dir.path, "4096", setup), "killed at the time limit");
+        EXPECT_EQ(r.signal, SIGKILL) << "after signal " << signo;
+        EXPECT_EQ(r.status, -1) << "after signal " << signo;
+    }
+}
